When a download test goes wrong, its result often hides the cause. The failing downloads in SizeChecks are judged by their text alone, without checking that a FAILED event ended them. A progress text without its bar either passes unnoticed or ends the test with a string exception, and one check reads a third progress event that may not exist. The disk-write test can leave SIGXFSZ ignored when the file-size limit cannot be set, and it does not check that the limit is restored. These places should fail with a message that shows what arrived, and process settings should always be put back.

The download tests check the program's error messages closely, but in several places they handle their own failures poorly. Three things are wrong: the kind of the final event is not always checked, progress texts are taken apart without looking at their form, and the file-size limit is set and restored by hand. All three matter when something breaks, because that is when the test output has to explain the cause.

I start with SizeChecks. The blocks for the changed size, the missing folder, the unsized body and the cut body look at end.text and never at end.type. A DONE event that carried the same text would pass. When the text does differ, the output shows two strings and does not say whether the download finished, failed or reported nothing.

That last case is real. RunToEnd returns a default event of type wxEVT_NULL when nothing arrived before the time ran out, so end.text is then empty. Comparing an empty string with a long sentence says little, whereas the words "no event" say what happened. Printing the raw event type would not help either, because it is only a number.

I therefore want one check that takes the event and the expected sentence, passes only for a FAILED event with exactly that text, and otherwise prints the expected text, the kind of event that came and the text it carried. A googletest AssertionResult suits this well, since it works inside EXPECT_TRUE and keeps the line number of the calling test. A void function holding several EXPECT macros would report its own line, and callers would need a trace to find the case.

The missing-folder block cannot use an exact comparison, because the end of the temporary name is not known beforehand. It keeps its prefix check and its check for digits, and it first asserts that the event is a FAILED one. In the cut-body block the old model is removed at the end with an unlink whose result is ignored. I check that result too, since the next block starts from the assumption that the file is gone.

Progress texts have the form "<received>|<total>". The loop in the redirect test takes everything before the bar and hands it to std::stoll. Suppose the text of a later event were "2162688" with no bar. The find call gives npos, substr returns the whole text, stoll returns 2162688, and for a size of 67108864 bytes the percentage comes out as 3. If the event says 3, the loop passes although the total is missing.

The loop in ProgressWithoutAnyTotal treats the same text quite differently. There the npos goes in as the start of substr, which throws std::out_of_range. The test ends with an exception about a string position, and the text that caused it does not appear. An empty text would likewise make stoll throw in the redirect test.

Both loops should read the text in the same way, so I put the reading in one place that yields two numbers or a failure quoting the text. The strictness comes from writing the numbers back and comparing the result with the text. For "2162688" the total keeps its starting value of -1, so the written form is "2162688|-1", which differs, and the failure shows "2162688". For "2162688|67108864" both forms agree and the numbers are 2162688 and 67108864.

Writing the numbers back also keeps the present check for "|0" as strict as it is. A plain stream read would accept "|00" or trailing characters, and the comparison turns both down. A regular expression could describe the form as well, but the numbers would still have to be converted afterwards, and an oversized number would need separate handling. With the comparison, a number that does not fit in int64_t fails as well.

Once the total is available as a number, the redirect test can compare it with the size for every progress event instead of for the first one alone. The header describes the event string as received bytes and total, and the percentages in that loop are already worked out from the same size, so this asks for nothing new from the program. I also want a trace with the event's text in that loop. A wrong percentage or request id then points at its event.

The second half of ProgressWithoutAnyTotal reads Progress()[2] directly. With fewer than three events that is an access past the end of a vector, which is undefined behaviour and might even crash the test program. It is the same 5 MiB body whose three events are counted for the first download, and the step between events does not depend on the total, so an assertion of three events is safe. The expected total there is 10485760, the size that the caller passes in.

The disk-write test is the most delicate part, because it changes settings of the whole process. It ignores SIGXFSZ and then asserts that setrlimit succeeds. If that assertion fails, the test returns with the signal still ignored for whatever runs later in the process. Restoring the limit is not checked either, so a failure there could show up in an unrelated test. The result of WaitForWorkers is dropped as well.

An object that lives for the scope solves this better than more manual restoring on each path. Its constructor saves the limit, ignores the signal and lowers the soft limit to 200000 bytes, and its destructor puts both back. If getrlimit itself fails, the destructor must do nothing, because writing back an empty rlimit would set the limit to zero. A flag covers that case. Any setup error is kept as text, so the assertion can name the call and the system's reason.

The order of declaration matters here. The limit has to be declared before the DownloadRun, so that the run is destroyed first and its destructor waits for the worker while the limit is still in force. With the restoring done by scope, the test no longer needs its own waiting code and can call RunToEnd, which already reports a missing end event and a worker that does not finish. The final check expects a FAILED event with the same disk-write sentence as today, and the checks on the folder and the old model stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "platform/fs.h"
 #include "tests/models/download_test_support.h"
@@ -24,6 +25,77 @@
     static std::string TempPrefix(const std::string& dest) {
         return dest + ".download." + std::to_string(static_cast<long long>(::getpid())) + ".";
     }
+};
+
+// The kind of an event in words, for failure messages: its type is a bare number.
+std::string KindOf(const DownloadEvent& event) {
+    if (event.type == EVT_MODEL_DOWNLOAD_PROGRESS) return "a PROGRESS event";
+    if (event.type == EVT_MODEL_DOWNLOAD_DONE) return "a DONE event";
+    if (event.type == EVT_MODEL_DOWNLOAD_FAILED) return "a FAILED event";
+    // RunToEnd returns a default event when nothing arrived in time.
+    return event.type == wxEVT_NULL ? "no event" : "an event of another type";
+}
+
+// Passes for a FAILED event with exactly this text.
+::testing::AssertionResult FailedWith(const DownloadEvent& end, const std::string& text) {
+    if (end.type == EVT_MODEL_DOWNLOAD_FAILED && end.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a FAILED event with the text:\n"
+                                         << text << "\ngot " << KindOf(end) << " with the text:\n"
+                                         << end.text;
+}
+
+struct ProgressNumbers {
+    int64_t received = -1;
+    int64_t total = -1;
+};
+
+// Reads a progress text, "<received>|<total>". A text of any other form fails and is quoted.
+::testing::AssertionResult ReadProgress(const DownloadEvent& event, ProgressNumbers* numbers) {
+    std::istringstream in(event.text);
+    char bar = 0;
+    in >> numbers->received >> bar >> numbers->total;
+    // Written back, the numbers must give the same text. That rules out a missing part, another
+    // separator and anything left over.
+    if (std::to_string(numbers->received) + "|" + std::to_string(numbers->total) == event.text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not \"<received>|<total>\": \"" << event.text << "\"";
+}
+
+// Lowers the file-size limit of the whole process while it lives, so that a write past it fails
+// with EFBIG. The destructor puts the limit and the signal handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = "getrlimit: " + SystemErrorText(errno);
+            return;
+        }
+        m_changed = true;
+        // By default SIGXFSZ ends the process. When it is ignored, the write returns an error that
+        // the download can report. This has to come before the limit.
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = m_saved;
+        // The soft limit alone: with the hard limit unchanged, the process may raise it again.
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) m_error = "setrlimit: " + SystemErrorText(errno);
+    }
+    ~FileSizeLimit() {
+        // Without a saved limit there is nothing to put back.
+        if (!m_changed) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0) << "the file-size limit was not restored";
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Why the limit could not be set; empty when it is in force.
+    const std::string& Error() const { return m_error; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_changed = false;
+    std::string m_error;
 };
 
 // Eight redirects are the most that are followed. RedirectFailures checks that a ninth is refused.
@@ -74,13 +146,15 @@
     EXPECT_EQ(progress.front().extraLong, 0);
     long lastPercent = 0;
     for (const DownloadEvent& e : progress) {
+        SCOPED_TRACE("progress event " + e.text);
         EXPECT_EQ(e.requestId, 7);
         EXPECT_GE(e.extraLong, lastPercent);
         lastPercent = e.extraLong;
-        // The part before the bar is the number of bytes received.
-        const int64_t got = std::stoll(e.text.substr(0, e.text.find('|')));
+        ProgressNumbers numbers;
+        ASSERT_TRUE(ReadProgress(e, &numbers));
+        EXPECT_EQ(numbers.total, static_cast<int64_t>(size));
         // The percentage is rounded down: 65536 of 67108864 gives 0.
-        EXPECT_EQ(e.extraLong, static_cast<long>(got * 100 / static_cast<int64_t>(size)));
+        EXPECT_EQ(e.extraLong, static_cast<long>(numbers.received * 100 / static_cast<int64_t>(size)));
     }
     // The last event comes at 65536 + 31 * 2097152 = 65077248 bytes, which is 96% of the file. The
     // end of the body brings no progress event of its own, so 100 is not expected.
@@ -201,15 +275,18 @@
         DownloadRun run;
         const DownloadEvent end =
             run.RunToEnd(s_hub->Url("/exact.gguf"), m_dir + "/missing/m.gguf", 1000, true);
-        EXPECT_EQ(end.text,
-                  "The server changed the file size between the check and the download (expected 1000 bytes, "
-                  "now 2048). Nothing was saved. Try again.");
+        EXPECT_TRUE(FailedWith(
+            end,
+            "The server changed the file size between the check and the download (expected 1000 bytes, "
+            "now 2048). Nothing was saved. Try again."));
     }
     {
         // The same missing folder without an expected size. There is nothing to compare, so the
         // download gets as far as creating its temporary file and fails there.
         DownloadRun run;
         const DownloadEvent end = run.RunToEnd(s_hub->Url("/exact.gguf"), m_dir + "/missing/m.gguf");
+        // The whole text is not known beforehand, so the kind of event is checked by itself.
+        ASSERT_EQ(end.type, EVT_MODEL_DOWNLOAD_FAILED) << "got " << KindOf(end) << ": " << end.text;
         const std::string start = "Cannot create temporary file:\n" + TempPrefix(m_dir + "/missing/m.gguf");
         ASSERT_EQ(end.text.rfind(start, 0), 0u) << end.text;
         // After the known start of the name there is nothing but digits up to the end of the
@@ -222,8 +299,8 @@
         // The answer gives no length, so 1000 stays the expected size and the 2048 bytes received
         // do not match it.
         const DownloadEvent end = run.RunToEnd(s_hub->Url("/unsized.gguf"), Dest(), 1000, true);
-        EXPECT_EQ(end.text,
-                  "Incomplete download.\nExpected 1000 bytes, received 2048 bytes. The file was not saved.");
+        EXPECT_TRUE(FailedWith(
+            end, "Incomplete download.\nExpected 1000 bytes, received 2048 bytes. The file was not saved."));
         EXPECT_TRUE(Listing().empty());
     }
     {
@@ -232,10 +309,12 @@
         WriteFile(dest, "old model");
         DownloadRun run;
         const DownloadEvent end = run.RunToEnd(s_hub->Url("/cut.gguf"), dest);
-        EXPECT_EQ(end.text, "Incomplete download.\nExpected 1048576 bytes, received 307200 bytes.");
+        EXPECT_TRUE(
+            FailedWith(end, "Incomplete download.\nExpected 1048576 bytes, received 307200 bytes."));
         EXPECT_EQ(Listing(), std::vector<std::string>{"model.gguf"});
         EXPECT_EQ(ReadFile(dest), "old model");
-        ::unlink(dest.c_str());
+        // The next download has to start without an old model.
+        EXPECT_EQ(::unlink(dest.c_str()), 0);
     }
     {
         DownloadRun run;
@@ -261,7 +340,9 @@
     for (const DownloadEvent& e : progress) {
         // With no total there is no percentage to work out, and the text carries 0 in its place.
         EXPECT_EQ(e.extraLong, 0);
-        EXPECT_EQ(e.text.substr(e.text.find('|')), "|0");
+        ProgressNumbers numbers;
+        ASSERT_TRUE(ReadProgress(e, &numbers));
+        EXPECT_EQ(numbers.total, 0);
     }
     EXPECT_EQ(progress[1].text, std::to_string((2 << 20) + 65536) + "|0");
 
@@ -270,8 +351,13 @@
     const DownloadEvent sized =
         withSize.RunToEnd(s_hub->Url("/nototal.gguf"), Dest("b.gguf"), 10 << 20, false);
     ASSERT_EQ(sized.type, EVT_MODEL_DOWNLOAD_DONE) << sized.text;
+    const std::vector<DownloadEvent> sizedProgress = withSize.sink.Progress();
+    ASSERT_EQ(sizedProgress.size(), 3u);  // the same body, so the same three steps
+    ProgressNumbers third;
+    ASSERT_TRUE(ReadProgress(sizedProgress[2], &third));
+    EXPECT_EQ(third.total, 10 << 20);
     // The third event has 4259840 of 10485760 bytes, 40.6%, rounded down to 40.
-    EXPECT_EQ(withSize.sink.Progress()[2].extraLong,
+    EXPECT_EQ(sizedProgress[2].extraLong,
               static_cast<long>(((4 << 20) + 65536) * 100ll / (10 << 20)));
 }
 
@@ -348,34 +434,17 @@
     const std::string dest = Dest();
     // Written before the limit is set, so the limit applies to the download.
     WriteFile(dest, "old model");
-    // A file-size limit makes a write of the body fail part way (EFBIG).
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // Lowers the soft limit alone. With the hard limit unchanged, the process may raise it again
-    // afterwards. The 600000-byte body crosses 200000 part way.
-    small.rlim_cur = 200000;
-    // By default SIGXFSZ ends the process. When it is ignored, the write returns an error that the
-    // download can report. This has to come before the limit.
-    void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // Declared outside the block because the run and its sink are gone when the block ends.
     DownloadEvent end;
     {
-        DownloadRun run;
-        run.Start(s_hub->Url("/full.gguf"), dest);
-        // Kept in a variable, not asserted at once: a fatal assertion would return with the limit
-        // and the signal handler still changed for all later tests.
-        const bool ended = run.sink.WaitForEnd();
-        // The limit holds for the whole process, so the worker has to finish before it is lifted.
-        platform::WaitForWorkers(30000);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, oldHandler);
-        ASSERT_TRUE(ended);
-        end = run.sink.Last();
-    }
-    EXPECT_EQ(end.type, EVT_MODEL_DOWNLOAD_FAILED);
-    EXPECT_EQ(end.text, "Disk write failed while downloading:\n" + dest);
+        // The 600000-byte body crosses the limit part way. The limit is declared before the run
+        // and so outlives it: the run's destructor waits for the worker before the limit is lifted.
+        const FileSizeLimit limit(200000);
+        ASSERT_TRUE(limit.Error().empty()) << limit.Error();
+        DownloadRun run;
+        end = run.RunToEnd(s_hub->Url("/full.gguf"), dest);
+    }
+    EXPECT_TRUE(FailedWith(end, "Disk write failed while downloading:\n" + dest));
     // The partly written temporary file is removed, unlike the complete one that is kept when the
     // final move fails.
     EXPECT_EQ(Listing(), std::vector<std::string>{"model.gguf"});
